RunFeeding in the encoder tool tests cannot be trusted when a child ends in an unusual way. If a tool exits before it has read all of its input, the broken pipe can kill the whole test program, although the code says that the exit status decides. If waiting for the child fails, the result is 0, which reads as success. A signal that interrupts a write cuts the input short. The real exit status should come back in the first case, -1 when no status was collected, and interruptions should not matter. Tests should cover early exit and a lost status.

RunFeeding is the helper that starts a tool, writes bytes into its standard input and returns the exit status. The test checks probably compare that number with 0, so it has to be right exactly when a tool misbehaves. Two steps get this wrong today: the write loop and the wait that follows it.

The write loop leaves on n <= 0, and its comment promises that feeding then stops and the exit status decides the result. That holds only if write returns at all. When the reading side of a pipe is gone, the kernel first sends SIGPIPE to the writer, and its default action terminates the process. Nothing in the loop prevents that. An encoder that rejects its arguments and exits at once would therefore take down the test program instead of failing one expectation, and the command line and the remaining cases would be lost with it.

The wait has the opposite fault, because it hides a failure. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. An interrupted wait and a SIGCHLD disposition of SIG_IGN, where the kernel discards the status, both lead there.

Interruption also matters in the loop. A write that returns -1 with EINTR has not failed in any lasting sense, yet n <= 0 treats it as the end of feeding. The child would then get a truncated WAV, and an encoder that tolerates a short file could still exit with 0. Retrying on EINTR, and only on EINTR, keeps the existing meaning of a real write error.

For SIGPIPE I want write to return -1 with EPIPE, so that the existing break does what its comment says. The simplest way is to ignore the signal for a limited time. Ignoring it globally at program start would be shorter, but an ignored signal stays ignored across exec, so the tools would run under a different disposition from the one they have now. A small scoped object that saves the old action and restores it in its destructor avoids that, provided that it is created after the spawn. I place it just before the loop, once the spawn failure has already returned -1. It then lasts until RunFeeding returns, which is harmless during the wait.

I do not turn a short feed into an error of its own. The present comment makes the exit status decide, and a tool may legitimately finish without reading every trailing byte. A strict rule could fail a run whose output is perfectly good. The existing behaviour for a broken pipe is therefore kept as it was meant, and it simply becomes reachable.

For the wait, I repeat waitpid while it returns a negative value with errno set to EINTR, then compare the returned id with pid. Anything else gives -1. That is already the value for a child that could not be started and for one ended by a signal, so no new result needs explaining. The comment above RunFeeding should name these cases, because it currently promises only the exit status.

Take a shell that runs exit 3 while the parent feeds it 4 MiB. The default pipe on Linux holds 64 KiB, so the parent cannot hand over all the data, and a write must meet the closed pipe. Under the present lines SIGPIPE arrives and, with the default disposition, the test program dies. With the new lines write returns -1 with EPIPE, the loop breaks, and the function returns 3. Now take the same shell with empty input while SIGCHLD is ignored. The loop is skipped, waitpid fails with ECHILD, and the present code returns 0. The new code returns -1.

A test should pin both of those, because they are the visible faults. It should also hold the ordinary results steady: a child that counts its input sees all 4 MiB and exits with 0, a child that kills itself gives -1, and a path that names no program gives -1. The shell at /bin/sh is enough for this, so the test needs none of the encoders. The scoped object takes the signal number as a parameter, so the test can use it for SIGCHLD as well and restore the old action afterwards.

The EINTR retries get no test. Provoking an interruption at the right moment needs a timer and a handler installed without SA_RESTART, and such a test would depend on scheduling. The two conditions are short enough to check by reading. What remains to include is cerrno for errno and signal.h for sigaction, since the latter is POSIX and not part of the C++ headers.

@@ -6,10 +6,12 @@
 #include "engine/ToolFileList.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,27 @@
 
 namespace {
 
+// Ignores one signal for as long as the object lives, then restores the earlier action.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(sig_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_ = {};
+};
+
 // Runs argv with the file as standard input through a pipe (as the encoder gets it),
-// output discarded; the exit status.
+// output discarded; the exit status, or -1 when there is none (the child did not start, was
+// ended by a signal, or its status could not be collected).
 int RunFeeding(const std::vector<std::string>& argv, const std::string& bytes) {
     int in[2];
     // Close-on-exec keeps the child from inheriting the write end. If it held a copy, its standard
@@ -52,12 +73,17 @@
         ::close(in[1]);
         return -1;
     }
+    // A child that exits early must make write fail, not end the test program. This comes after
+    // the spawn because a child would inherit the ignored signal.
+    const IgnoredSignal noPipeSignal(SIGPIPE);
     std::size_t off = 0;
     // A pipe holds far less than a WAV file, so a write may take only part of the data and the
     // loop continues from off. If writing fails, feeding stops and the exit status decides the
     // result. Empty input skips the loop and the child sees the end of its input at once.
     while (off < bytes.size()) {
         const ssize_t n = ::write(in[1], bytes.data() + off, bytes.size() - off);
+        // An interrupted write is repeated; stopping there would cut the input short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
@@ -65,7 +91,12 @@
     // Waiting comes only after the write end is closed; the other way round, the encoder would
     // wait for more input and this function for the encoder.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait failed, status still holds its first 0, which would read as success.
+    if (reaped != pid) return -1;
     // A child ended by a signal gives -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,6 +139,25 @@
 };
 
 } // namespace
+
+// The checks on the tools rest on RunFeeding, so it has to tell how a child really ended.
+TEST(EncoderTools, FeedingReportsHowTheChildEnded) {
+    const auto feedShell = [](const std::string& script, const std::string& bytes) {
+        return RunFeeding({"/bin/sh", "-c", script}, bytes);
+    };
+    // Far more than a pipe holds, so a child that does not read makes a write fail.
+    const std::string much(std::size_t{4} << 20, 'a');
+    EXPECT_EQ(feedShell("test \"$(wc -c)\" -eq " + std::to_string(much.size()), much), 0);
+    EXPECT_EQ(feedShell("exit 3", much), 3) << "exit before the input was read";
+    EXPECT_EQ(feedShell("kill -9 $$", much), -1) << "ended by a signal";
+    const TempDir dir;
+    EXPECT_EQ(RunFeeding({(dir / "missing").string()}, much), -1) << "no such program";
+    {
+        // With SIGCHLD ignored the system drops the exit status and waitpid fails.
+        const IgnoredSignal noChildStatus(SIGCHLD);
+        EXPECT_EQ(feedShell("exit 3", ""), -1) << "status lost";
+    }
+}
 
 TEST(EncoderTools, EveryCommandLineRunsWithTheRealEncoder) {
     Tools t;
